The roster event goes wrong in replays with very many participants. Its payload is 12 bytes plus one slot id per participant, but the payload size field cannot hold every such sum. Past the limit the size wraps, so the roster becomes a short one that silently leaves out most participants, or even loses part of its 12-byte front. We want the roster to name every slot in use however many participants the replay has, with a payload size that matches the ids it carries. Rosters that fit today must keep their bytes.

AddRosterEvent passes `12 + header.participantCount` to SetPayloadSize and then allocates its payload from `event.PayloadSize()`. The size lives in a bit field of the event's header word. The setter writes bits 8 to 17, and the getter masks with `eventHeaderLayout.sizeMask`, which is 1023 or 511 depending on the variant. The participant count is a 32-bit number, so the sum can exceed both masks. The existing comment admits that the field is narrower than the count, but the code only makes sure that the loop stays inside whatever size comes back. Memory is safe, yet the content is wrong.

Take 1020 participants in a variant whose mask is 1023. The sum is 1032, and 1032 masked with 1023 is 8. The payload is therefore 8 bytes long, `at` starts at 12, and the loop breaks before it stores a single id. The result is a roster event that names nobody and lacks the last 4 bytes of its own front. With 1100 participants the sum is 1112, which wraps to 88, so the first 76 participants are listed and the other 1024 are dropped without any sign.

The variant with the 511 mask reaches the problem sooner. With 600 participants the sum is 612, which reads back as 100, so 88 ids remain. Moreover, bit 17 of the header word is then set, and in that variant this bit belongs to the type field. An oversized roster therefore also changes the type that Type() reads back, so the limit has to be the mask of the running variant and not a fixed 1023.

The obvious small fix is to cap the size at the mask. This would keep the front whole and fill the rest with ids, but it would still drop participants at the end of the list, and a slot used only by those participants would be missing from the roster. A slot is a `uint8_t`, so there are at most 256 different values. Once the count exceeds the room, which is 1011 or 499 ids, some slots must be shared, and a second copy of an id tells a reader nothing new about which slots are in use. Listing each slot once therefore loses no slot, and its largest payload is 12 + 256 = 268 bytes, which fits under both masks.

I do not want to drop repeated ids in every roster, though. A roster that fits today has one id per participant, and that layout should stay byte for byte, even if two participants happen to share a slot. So a helper, RosterSlots, compares the number of participants with the room in the field and skips repeats only when the full list does not fit. In both cases the ids follow the order of `header.participants`, and when repeats are skipped, the first occurrence decides the position.

With the new code the 1020 participants exceed the 1011 ids that fit, so the helper collects distinct slots. If they use 250 different slots, the payload is 262 bytes: 12 zero bytes and then 250 ids. With 20 participants nothing is skipped, and the payload is the same 32 bytes as now, with the ids in bytes 12 to 31.

The size now comes from the collected ids instead of `header.participantCount`. The two give the same result when the count agrees with the list, which AddParticipantCopy probably guarantees because it appends to the list itself. If they ever differed, the present code would either pad the roster with zeros, which look like slot 0, or cut the list short. Taking the size from the ids means that the roster describes the participants that exist. It also means that the payload buffer is built as the front plus the ids, and its length equals what PayloadSize() returns, so SetPayload copies exactly the bytes that were prepared. The break inside the loop is then no longer needed.

The signature, the class, type and slot of the event, and its time of 0.5 s all stay as they are, so AssembleLaps can go on calling AddRosterEvent the same way. The only new dependency is the standard `<bitset>` header, for remembering which slots are already listed.

Tests should pin down both sides of the boundary, derived from `eventHeaderLayout.sizeMask` so that they hold in each variant. With exactly `sizeMask - 12` participants, the payload should be `sizeMask` bytes with one id each, repeats included. With one participant more, every slot in use should appear exactly once from byte 12 on, and the payload size should be 12 plus the number of distinct slots. A small roster in which two participants share a slot should still show that id twice. For the 511 mask, it is also worth checking that Type() gives the same value for a small roster and an oversized one.

@@ -5,6 +5,7 @@
  */
 #include "assembly/assembly_steps.h"
 
+#include <bitset>
 #include <limits>
 
 namespace assembly_detail {
@@ -52,8 +53,34 @@
 
 }  // namespace assembly_detail
 
+namespace {
+
+// Bytes of the roster payload before its first slot id.
+constexpr size_t kRosterFrontBytes = 12;
+
+// The slot ids of the roster event, in the order of the header's participants. Each participant
+// has an id of its own there as long as the payload size field can count them all. Beyond that
+// every slot in use is listed once: a slot is one byte, so at most 256 ids remain, and those fit
+// the field in each variant.
+std::vector<uint8_t> RosterSlots(const cVCRheader& header) {
+    // The mask is also the largest size the field can hold in this variant.
+    const size_t room = eventHeaderLayout.sizeMask - kRosterFrontBytes;
+    const bool listOnce = header.participants.size() > room;
+    std::bitset<256> listed;
+    std::vector<uint8_t> slots;
+    for (const auto& participant : header.participants) {
+        if (listOnce && listed.test(participant->slot)) continue;
+        listed.set(participant->slot);
+        slots.push_back(participant->slot);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void AddRosterEvent(cVCRfile& replay) {
     const cVCRheader& header = *replay.header;
+    const std::vector<uint8_t> slots = RosterSlots(header);
     cTimeSlice slice;
     slice.time = 0.5f;
     slice.flags = 0;
@@ -64,19 +91,14 @@
     event.SetAux3(header.sessionType);
     event.SetType(5);
     // With 20 participants this is 32 bytes: 12 at the front, then one slot id each in bytes 12 to
-    // 31.
-    event.SetPayloadSize(12 + header.participantCount);
+    // 31. RosterSlots keeps the sum within the size field, so PayloadSize() reads back the same.
+    event.SetPayloadSize(static_cast<uint32_t>(kRosterFrontBytes + slots.size()));
     event.SetSlot(255);
     event.timeOffset = 0;
 
-    // The size field is narrower than a participant count can be; the payload
-    // holds what the field describes, slot ids from byte 12 on.
-    std::vector<uint8_t> payload(event.PayloadSize(), 0);
-    size_t at = 12;
-    for (const auto& participant : header.participants) {
-        if (at >= payload.size()) break;
-        payload[at++] = participant->slot;
-    }
+    // The front is all zero; the slot ids follow it and end the payload.
+    std::vector<uint8_t> payload(kRosterFrontBytes, 0);
+    payload.insert(payload.end(), slots.begin(), slots.end());
     event.SetPayload(payload.data());
     replay.AddEventShifted(event, 0.0f);
 }
